The move mode tests mostly look at entry positions after a single update, so a mode could report wrong offsets or a wrong start time, or keep an old offset after Reset, without a test failing. The tests should compare what a move mode reports about itself when it is new, running, stopped, reset and left without its controller. They should also follow one move over several updates with the repainted area of each, run a stopped mode again without Reset, and cover entries that are moved, hidden, replaced or added after the mode has been set up.

The table test for moves builds a controller for each case, starts one mode, advances the clock once and calls UpdateModes once. It then checks where entry 0 is and that entry 1 has not moved. That covers the arithmetic of a single step well, but it says nothing about what the mode reports: its duration, its offsets, its start time, how many entries it lists and how many timers it holds.

The mode has public getters for all of this, and Start, Stop and Reset are documented by what they do to those values. The round-trip test with two rounds shows the weakness. After Reset it checks that the timer count, the queued kill count and the duration are 0, but the offsets and the entry count are not looked at there.

As an example, suppose Reset cleared the duration but left dx at 40, the value given by SetMove(400, 40, 0). The present three checks would pass, because none of them reads the offset. Comparing the whole state gives a duration of 0 with dx 40 against an idle state with dx 0, so the test fails and the message shows the offset that was left behind.

I therefore want one comparable value for the state of a move mode, in the style of the Pt struct at the top of the file, with operator== and a stream operator so that a failed comparison prints something readable. MoveState holds the duration, dx, dy, the entry count, the timer count and the queued kill count. StateOf fills it from the getters, and kIdle is the state after construction and after Reset.

I leave the start time out of this value. The header describes Reset as going back to no timers, no queued kills, no move and no entries, and it does not name the start time in that list. Demanding 0 there would pin something that is not clearly promised. GetStart is checked by itself, at the points where Start has just read the clock.

Another way is to add single getter checks next to the existing ones. That makes several lines at each point, and it is easy to forget one of them, just as the offsets are missing from the checks after Reset. With one value, each point costs one line and always covers the same six fields. Where such a comparison replaces older checks, it contains every one of them, so nothing gets weaker.

In the table test, the start time belongs right after StartModes. The case with startAt 0xffffff00 is the interesting one, because there the mode must store a value close to the wrap of the 32-bit clock. After the update the state must be the case's own duration and offsets, one entry, one timer and no queued kill. After Reset it must equal kIdle, even for offsets as large as INT32_MIN and INT32_MAX.

Queued kills deserve explicit values, because Stop only queues the removal of timer 1. Right after StopModes a started mode has one timer and one queued kill, and the next Update carries the kill out. The test that kills timer 1 by hand while timer 7 waits has two timers and one queued kill before the update. Afterwards it has one timer and none queued, and entry 1 is still at (70, 30).

A run of several updates needs its own test, since the table builds a new controller for each case and updates it once. I use offsets of 7 and -7 over 1000 ms from (20, 30), because they make rounding visible. At 100 ms the progress is 102, so x gains 0 and y gains -1, which gives (20, 29). At 200 ms the progress is 204 and the entry is at (21, 28).

At 500 ms the progress is 512, which gives 3 and -4 and so (23, 26), and at 1000 ms the entry is at (27, 23). A mode that added rounded steps to the current position would drift away from these values. Clearing the dirty record before each step also lets me check the area of that step alone. For the second step this is the bounding box of the entry at (20, 29) and at (21, 28), that is (20, 28, 31, 39).

Running a stopped mode again without Reset is a separate path from the two-round test. The first timer is still in the list with its kill queued when Start adds the second one. The next Update has to remove the first and fire the second. With 40 pixels over 400 ms, Stop puts entry 1 at (60, 30). A start at 300 followed by 100 ms puts it at (30, 30), because the base recorded by Add still counts, and one timer is left.

The mode stores an index and a base for each entry and no pointer to the record. I change the destination of entry 1 after Add and hide it, and I delete entry 0 and make a new one under the same index. Half way through a move of (100, -20), both must be at their recorded base plus (50, -10), so at (60, 690) and (70, 20). An entry added during the run takes its own current position as base and joins at the progress of the run, not at zero.

I avoid a few cases on purpose. The headers do not say whether listing the same entry twice keeps two records, or whether a step that moves nothing still invalidates the entry. The state of a mode whose controller is gone is compared before it is updated or stopped, because the header makes no clear promise about queued kills in Stop without an owner. Expectations on these points would rest on a guess.

In the test with two modes, the second one must keep its move and its entry while it has no timer at all, which proves that only the first mode is driven. After the first is removed, the second starts at 50, the clock value at that moment, and not at the earlier start of the first. The expectations come from the headers and from the arithmetic already in the file, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Sprite timers and move modes, driven by a fake clock: firing and removal rules, progress of a
-// move (long durations included), reuse after Reset, and the links between modes and the
-// controllers that hold them.
+// move (long durations included), the state a mode reports, runs of several steps, reuse after
+// Stop and after Reset, and the links between modes and the controllers that hold them.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +31,34 @@
 {
     return out << "(" << p.x << ", " << p.y << ")";
 }
+
+// What a move mode reports about itself, as one comparable value. The start time is not part of
+// it: it is the sprite clock's value at Start and is checked by itself.
+struct MoveState {
+    uint32_t duration;
+    int32_t dx;
+    int32_t dy;
+    int32_t entries;
+    int32_t timers;
+    int32_t queuedKills;
+    bool operator==(const MoveState& o) const
+    {
+        return duration == o.duration && dx == o.dx && dy == o.dy && entries == o.entries &&
+               timers == o.timers && queuedKills == o.queuedKills;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const MoveState& s)
+{
+    return out << s.duration << " ms by " << Pt{s.dx, s.dy} << ", " << s.entries << " entries, " << s.timers
+               << " timers, " << s.queuedKills << " queued kills";
+}
+MoveState StateOf(const org::CSpriteMoveMode& mode)
+{
+    return MoveState{mode.GetDuration(),   mode.GetDx(),         mode.GetDy(),
+                     mode.GetEntryCount(), mode.GetTimerCount(), mode.GetQueuedKillCount()};
+}
+// After construction and after Reset.
+const MoveState kIdle{0, 0, 0, 0, 0, 0};
 
 class Recorder : public kuv::CSpriteTimer {
 public:
@@ -199,6 +227,33 @@
     FakeSpriteClock clock;
 };
 
+
+TEST_F(SpriteMoveModeTest, ANewModeIsIdleUntilItIsGivenAMove)
+{
+    ver2::CSpriteCtrl ctrl(&pool);
+    Build(ctrl);
+    org::CSpriteMoveMode mode(&ctrl);
+    EXPECT_EQ(StateOf(mode), kIdle);
+
+    // Run without a move and without entries: only the timer shows, nothing is repainted.
+    ctrl.AddMode(&mode);
+    ctrl.StartModes();
+    clock.Advance(10);
+    ctrl.UpdateModes(clock.SpriteNow());
+    EXPECT_EQ(StateOf(mode), (MoveState{0, 0, 0, 0, 1, 0}));
+    ctrl.StopModes();
+    EXPECT_EQ(StateOf(mode), (MoveState{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(DirtyOf(ctrl), DirtyOf(CUpdate()));
+    ctrl.RemoveMode(&mode);
+    mode.Reset();
+
+    // The last move given is the one kept, at full width.
+    mode.SetMove(500, 100, -600);
+    mode.SetMove(3000000000u, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(StateOf(mode), (MoveState{3000000000u, INT32_MIN, INT32_MAX, 0, 0, 0}));
+    mode.Reset();
+    EXPECT_EQ(StateOf(mode), kIdle);
+}
 
 TEST_F(SpriteMoveModeTest, EntriesFollowTheClock)
 {
@@ -239,14 +294,17 @@
 
         clock.Advance(c.startAt);
         ctrl.StartModes();
+        EXPECT_EQ(mode.GetStart(), c.startAt);
         clock.Advance(c.elapsed);
         ctrl.UpdateModes(c.updateWith != 0 ? c.updateWith : clock.SpriteNow());
         EXPECT_EQ(Pos(ctrl, 0), c.expected);
         EXPECT_EQ(Pos(ctrl, 1), (Pt{20, 30}));   // not listed
+        EXPECT_EQ(StateOf(mode), (MoveState{c.duration, c.dx, c.dy, 1, 1, 0}));
 
         ctrl.StopModes();
         ctrl.RemoveMode(&mode);
         mode.Reset();
+        EXPECT_EQ(StateOf(mode), kIdle);
     }
 }
 
@@ -269,8 +327,11 @@
     ctrl.ClearUpdate();
     mode.SetTimer(7, 1000);
     mode.KillTimer(1);
+    EXPECT_EQ(StateOf(mode), (MoveState{500, 100, 0, 1, 2, 1}));
     ctrl.UpdateModes(clock.SpriteNow());
     EXPECT_EQ(DirtyOf(ctrl), spritetest::Clean());
+    EXPECT_EQ(StateOf(mode), (MoveState{500, 100, 0, 1, 1, 0}));   // timer 7 is left
+    EXPECT_EQ(Pos(ctrl, 1), (Pt{70, 30}));
     ctrl.RemoveMode(&mode);
     mode.Reset();
 }
@@ -300,6 +361,7 @@
     EXPECT_EQ(Pos(ctrl, 1), (Pt{15, 35}));
     EXPECT_EQ(Pos(ctrl, 0), (Pt{-1, -1}));
     EXPECT_EQ(DirtyOf(ctrl), DirtyAt(15, 30, 29, 45));
+    EXPECT_EQ(mode.GetQueuedKillCount(), 1);
     // The timer goes at the next Update; the entries stay where Stop left them.
     clock.Advance(100);
     ctrl.UpdateModes(clock.SpriteNow());
@@ -307,7 +369,7 @@
     EXPECT_EQ(Pos(ctrl, 1), (Pt{15, 35}));
     ctrl.RemoveMode(&mode);
     mode.Reset();
-    EXPECT_EQ(mode.GetEntryCount(), 0);
+    EXPECT_EQ(StateOf(mode), kIdle);
 }
 
 TEST_F(SpriteMoveModeTest, AResetModeAnimatesAgain)
@@ -333,11 +395,103 @@
         ctrl.StopModes();
         ctrl.RemoveMode(&mode);
         mode.Reset();
-        EXPECT_EQ(mode.GetTimerCount(), 0);
-        EXPECT_EQ(mode.GetQueuedKillCount(), 0);
-        EXPECT_EQ(mode.GetDuration(), 0u);
+        EXPECT_EQ(StateOf(mode), kIdle);
         EXPECT_EQ(Pos(ctrl, 1), (Pt{base.x + 40, base.y}));
     }
+}
+
+TEST_F(SpriteMoveModeTest, StepsCountFromTheRecordedBase)
+{
+    struct Step {
+        uint32_t advance;
+        Pt expected;
+        spritetest::Dirty dirty;   // the entry's area before and after the step
+    };
+    // 7 and -7 pixels in 1000 ms: the rounding of one step is not carried into the next.
+    const Step steps[] = {
+        {100, {20, 29}, DirtyAt(20, 29, 30, 40)},   // p = 102
+        {100, {21, 28}, DirtyAt(20, 28, 31, 39)},   // p = 204
+        {300, {23, 26}, DirtyAt(21, 26, 33, 38)},   // p = 512
+        {500, {27, 23}, DirtyAt(23, 23, 37, 36)},   // p = 1024
+    };
+    ver2::CSpriteCtrl ctrl(&pool);
+    Build(ctrl);
+    org::CSpriteMoveMode mode(&ctrl);
+    mode.Add(1);
+    mode.SetMove(1000, 7, -7);
+    ctrl.AddMode(&mode);
+    ctrl.StartModes();
+    for (const Step& step : steps) {
+        clock.Advance(step.advance);
+        SCOPED_TRACE(testing::Message() << "at " << clock.SpriteNow() << " ms");
+        ctrl.ClearUpdate();
+        ctrl.UpdateModes(clock.SpriteNow());
+        EXPECT_EQ(Pos(ctrl, 1), step.expected);
+        EXPECT_EQ(DirtyOf(ctrl), step.dirty);
+    }
+    ctrl.StopModes();
+    EXPECT_EQ(Pos(ctrl, 1), (Pt{27, 23}));
+    ctrl.RemoveMode(&mode);
+    mode.Reset();
+}
+
+TEST_F(SpriteMoveModeTest, AStoppedModeStartsAgainFromItsBase)
+{
+    ver2::CSpriteCtrl ctrl(&pool);
+    Build(ctrl);
+    org::CSpriteMoveMode mode(&ctrl);
+    mode.Add(1);
+    mode.SetMove(400, 40, 0);
+    ctrl.AddMode(&mode);
+    ctrl.StartModes();
+    clock.Advance(300);
+    ctrl.StopModes();
+    EXPECT_EQ(Pos(ctrl, 1), (Pt{60, 30}));
+
+    // No Reset and no Update in between: the queued kill takes the old timer, not the new one.
+    ctrl.StartModes();
+    EXPECT_EQ(mode.GetStart(), 300u);
+    clock.Advance(100);
+    ctrl.UpdateModes(clock.SpriteNow());
+    EXPECT_EQ(Pos(ctrl, 1), (Pt{30, 30}));
+    EXPECT_EQ(StateOf(mode), (MoveState{400, 40, 0, 1, 1, 0}));
+    ctrl.RemoveMode(&mode);
+    mode.Reset();
+}
+
+TEST_F(SpriteMoveModeTest, EntriesAreLookedUpByIndexAtEachStep)
+{
+    ver2::CSpriteCtrl ctrl(&pool);
+    Build(ctrl);
+    org::CSpriteMoveMode mode(&ctrl);
+    mode.Add(0);
+    mode.Add(1);
+    mode.SetMove(100, 100, -20);
+    ctrl.AddMode(&mode);
+
+    // Entry 0 replaced, entry 1 moved and hidden: both still go from the base Add recorded.
+    ctrl.DeleteEntry(0);
+    ctrl.SetEntry(0, SPRITE_ENTRY{0, 0, 5, 5, 400, 400, 0, 1, 255}, false);
+    ASSERT_NE(ctrl.GetEntry(1), nullptr);
+    ctrl.GetEntry(1)->dx = 300;
+    EXPECT_TRUE(ctrl.SetEntryVisible(1, false));
+    ctrl.StartModes();
+    clock.Advance(50);
+    ctrl.UpdateModes(clock.SpriteNow());
+    EXPECT_EQ(Pos(ctrl, 0), (Pt{60, 690}));
+    EXPECT_EQ(Pos(ctrl, 1), (Pt{70, 20}));
+
+    // An entry added during the run joins at the progress of the run.
+    ctrl.SetEntry(2, SPRITE_ENTRY{0, 0, 5, 5, 200, 200, 0, 1, 255}, false);
+    mode.Add(2);
+    clock.Advance(25);
+    ctrl.UpdateModes(clock.SpriteNow());
+    EXPECT_EQ(Pos(ctrl, 0), (Pt{85, 685}));
+    EXPECT_EQ(Pos(ctrl, 2), (Pt{275, 185}));
+    ctrl.StopModes();
+    EXPECT_EQ(Pos(ctrl, 2), (Pt{300, 180}));
+    ctrl.RemoveMode(&mode);
+    mode.Reset();
 }
 
 TEST_F(SpriteMoveModeTest, OnlyTheFirstModeRuns)
@@ -361,12 +515,14 @@
     ctrl.StopModes();
     EXPECT_EQ(Pos(ctrl, 0), (Pt{110, 700}));
     EXPECT_EQ(Pos(ctrl, 1), (Pt{20, 30}));
-    EXPECT_EQ(second.GetTimerCount(), 0);
+    EXPECT_EQ(StateOf(first), (MoveState{100, 100, 0, 1, 1, 1}));
+    EXPECT_EQ(StateOf(second), (MoveState{100, 100, 0, 1, 0, 0}));
 
     // With the first removed, the second is next.
     ctrl.RemoveMode(&first);
     ctrl.StartModes();
     EXPECT_EQ(second.GetTimerCount(), 1);
+    EXPECT_EQ(second.GetStart(), 50u);
     ctrl.RemoveMode(&second);
     first.Reset();
     second.Reset();
@@ -427,6 +583,7 @@
     }
     EXPECT_EQ(mode->GetOwner(), nullptr);
     EXPECT_EQ(mode->GetHolderCount(), 0);
+    EXPECT_EQ(StateOf(*mode), (MoveState{100, 10, 10, 1, 1, 0}));   // only the links are gone
     // Everything is a no-op without owner.
     clock.Advance(50);
     mode->Update(clock.SpriteNow());
